HA(SECTOF(x)+4) is parsed as if it were SECTHA(x)+4: the 4 ends up outside HA, so the item list says something other than the source. HI and LO do the same, and any binary operator after the leading SECTOF triggers it. Conversely, HA((SECTOF(x))) and HA SECTOF(x) mean the same as SECTHA(x) but give a different list. Please make the parser combine HA, HI or LO with SECTOF when SECTOF is the whole operand, and keep them apart when it is only part of it. HA(SECTOF(x)) must keep its present list.

The parser promises that the section operator words are rewritten so that equal meanings give equal lists. For SECTOF this happens in pop(): when SECTOF comes off the stack and finds a marker with OP_HA, OP_HI or OP_LO below it, the outer operator is dropped, its place becomes the marker, and SECTHA, SECTHI or SECTLO goes into the list. The comment there reasons about HA(SECTOF(x)), and for that input the result is right.

The trouble is the moment at which the decision is made. SECTOF is popped as soon as something that binds less tightly follows, because a binary operator first pops what binds at least as tightly. At that moment the parser knows only that SECTOF stands first inside the parentheses of HA. It does not know whether the parentheses hold anything more, and the present condition treats both situations alike.

With HA(SECTOF(x)+4), the stack holds 0, HA, the marker and SECTOF when the "+" arrives. SECTOF is popped, the condition holds, HA disappears and SECTHA is written. The finished list is x SECTHA 4 +, which is exactly what SECTHA(x)+4 gives, so the 4 is added after the outer operator instead of before it. HA(SECTOF(x)-SECTOF(y)) suffers in the same way and becomes x SECTHA y SECTOF -. Under the new lines the first input gives x SECTOF 4 + HA and the second gives x SECTOF y SECTOF - HA, so HA covers the whole operand in both.

The same condition also misses operands that do qualify. In HA((SECTOF(x))) the entry below the top marker is another marker, and in HA SECTOF(x) there is no marker at all, so both give x SECTOF HA today. They mean the same as SECTHA(x), and with the new lines they give x SECTHA as well.

I could keep the test on SECTOF and look at the next token, allowing the rewriting only when a ")" caused the pop. That would cure the sum, but pop() would need to know its caller, and the doubled parentheses would still need a case of their own. It is simpler to decide when HA, HI or LO itself is popped. For a well-formed expression its operand is then complete in the list, and in postfix order the last item of an operand is the operator applied last in it. If that item is SECTOF, then SECTOF is the whole operand, however many parentheses surround it. I therefore overwrite that item's value with the combined word and append nothing. The stack no longer needs to be rearranged, and the ")" simply removes its own marker.

HA now stays on the stack beyond its ")" in the combined case too, as it already does for HA(STARTOF(x)). A following binary operator or the end of the expression pops it, so HA(SECTOF(x))+4 still gives x SECTHA 4 +. The item count for HA(SECTOF(x)) is also unchanged, since SECTOF takes one place and is overwritten there. The corrected sum takes five items where it took four, so an expression right at the limit of 49 items can now get code 140. That is the honest cost of the operator that used to vanish. An input such as SECTOF(x)+HA, where HA has no operand, can have its earlier SECTOF overwritten, but the "+" still lacks an operand either way.

Callers get different lists for the inputs named above, and the relocation code walks these lists. It still has to be checked that the evaluator and the relocations either accept x SECTOF 4 + HA or refuse it with a message. HA(STARTOF(x)+4) probably reaches them in the same shape already, so I do not expect a new kind of list.

Tests should compare whole item lists, not just return codes. HA(SECTOF(x)), HA((SECTOF(x))), HA SECTOF(x) and SECTHA(x) should agree, with the matching set for HI and LO. HA(SECTOF(x)+4) should end in HA and differ from SECTHA(x)+4, and HA(4+SECTOF(x)) should stay x-last with its own "+" and HA, since there the last item of the operand is the "+".

@@ -1,7 +1,8 @@
 // The expression parser: a shunting-yard pass from the line cursor into a postfix item list.
 // Prefix operators are pushed at once, binary ones first pop what binds at least as tightly;
 // "(" after an operand at depth 0 ends the expression so that d(rA) operands can follow, and
-// the operator words of sections are rewritten so that equal meanings give equal lists.
+// the operator words of sections are rewritten so that equal meanings give equal lists: HA, HI or
+// LO joins a SECTOF that is its whole operand, and stays apart from one that is only a part of it.
 #include "assembler/expr/expressions.h"
 
 #include "assembler/frame/record_streams.h"
@@ -57,6 +58,16 @@
     return i ? i->precedence : 0;  // the marker and the stack's bottom bind nothing
 }
 
+// The single word for `outer` applied to the result of SECTOF, or 0 when there is no such word.
+int word_over_sectof(int outer) {
+    switch (outer) {
+    case OP_HA: return OP_SECTHA;
+    case OP_HI: return OP_SECTHI;
+    case OP_LO: return OP_SECTLO;
+    default: return 0;
+    }
+}
+
 // The operator stack: its first entries in place and a vector only for deeper nesting, so
 // that an ordinary operand is parsed without a heap allocation.
 struct OpStack {
@@ -108,20 +119,23 @@
 
     bool append_op(int op) { return append(ITEM_OPERATOR, static_cast<uint32_t>(op), 0); }
 
+    // Whether the last item written is the operator `op`.
+    bool ends_in(int op) const {
+        return count > 0 && list[count].kind == ITEM_OPERATOR &&
+               list[count].value == static_cast<uint32_t>(op);
+    }
+
     // Pops the top operator into the list, with the rewriting of the section operator words.
     bool pop() {
         int op = stack.back();
         stack.pop_back();
-        size_t n = stack.size();
-        // For HA(SECTOF(x)) the stack holds 0, HA and the marker once SECTOF is off, and x is
-        // already in the list, so writing SECTHA gives the same items as SECTHA(x). One marker
-        // must remain for the ")" that closes HA.
-        if (op == OP_SECTOF && n >= 2 && stack[n - 1] == OP_MARK &&
-            (stack[n - 2] == OP_HA || stack[n - 2] == OP_HI || stack[n - 2] == OP_LO)) {
-            int outer = stack[n - 2];
-            stack.pop_back();
-            stack.back() = OP_MARK;  // the HA, HI or LO entry becomes the marker
-            return append_op(outer == OP_HA ? OP_SECTHA : outer == OP_HI ? OP_SECTHI : OP_SECTLO);
+        // The operand of HA, HI or LO is complete in the list by now, and its last item is the
+        // operator applied last in it. If that is SECTOF, the two join: HA(SECTOF(x)) gives the
+        // items of SECTHA(x). HA(SECTOF(x)+4) ends in "+" here, so its HA is written as it is.
+        int word = word_over_sectof(op);
+        if (word != 0 && ends_in(OP_SECTOF)) {
+            list[count].value = static_cast<uint32_t>(word);
+            return true;
         }
         // These words become two operators in postfix order: STARTHA(x) gives x STARTOF HA, just
         // as HA(STARTOF(x)) does. They use up two places of the item limit.
@@ -221,6 +235,8 @@
             while (p.stack.back() != OP_MARK)
                 if (!p.pop()) return p.code;
             p.stack.pop_back();
+            // A prefix operator in front of the "(" stays on the stack: the next binary operator
+            // or the end pops it, with all that stood in the parentheses in the list.
             --depth;
             break;
         case TOK_END:
